Zipping an archive folder onto a volume that is too small fails only once the volume is full. The files are stored uncompressed, so the total is known before any data is written, yet a large archive can still be copied for a long time for nothing. When the volume reports less free space than the file data needs, zipping should fail before writing any entry, with the same "Couldn't write" error a full volume gives today. Cancelling must still work meanwhile. An unreadable subfolder may now also be reported before writing starts, with its present text.

Today `zip()` opens the partial file and, as the first thing inside the `try` block, constructs a `Writer` and calls `writer.add(folderPath, top, info)`. Nothing between the successful open and that call asks whether the result can fit. A lack of space therefore only shows up when some write fails, which for a folder of large media files can be very late.

What makes an early answer possible is that this zip stores its files without compression. The file data in the zip has the same size as the files themselves, plus headers and names. The sum of the regular file sizes is therefore a lower bound on the size of the zip, and I can compute it by listing folders and calling `lstat`, without opening a single file.

I want to compare only that lower bound, not an estimate that includes headers. An estimate that is slightly too high would refuse a zip that fits. A bound that is slightly too low only means that a very close case still fails during writing, as it does now. So the new check catches the clear shortages, and the existing write error stays responsible for the narrow ones.

The sum has to count the same items that `addFolder` adds. There is a general size function in the path utilities, `PathUtil::totalSize`, but it is documented as the sum of the files below a folder, so it has no reason to know about the `.DS_Store` exclusion, and it treats unreadable items as 0. Counting left-out files could make the sum too high. I prefer to walk the folder here and apply the same exclusion rule.

That means two walks need the same listing. At present `addFolder` holds the whole `opendir`/`readdir` loop, the sort and the suffix test inline. I move the listing to `namesIn` and the exclusion test to `isLeftOut`, then use both from `addFolder` and from the new `dataSize`. The names are still sorted in byte order, the error texts are the same, and a folder whose name ends in `.DS_Store` is still kept, because the test applies only to items that are not folders.

`dataSize` returns `st_size` for a regular file, recurses into folders, and counts 0 for everything else. Links carry only a short target, and leaving it out keeps the result a lower bound. Two hard links to the same file count twice, which is right if each name is written as its own full entry, and that is probably what the writer does, since it works from paths. The function checks the cancel flag for each item, so cancelling during a walk over many files throws `CancelledError` just as it would while writing.

For the free space I use `fstatvfs` on the descriptor of the partial file. This asks about the file system that will really receive the data, and I need no separate handling for the parent folder of `to`. If that folder is missing, the open has already failed with its present error. By the contract of `zip()`, an earlier zip and a stale partial one are removed first, so the space they occupied is normally free again by then. Checking before that removal could refuse a run that merely replaces an older zip of similar size.

The available space is `f_bavail` times `f_frsize`, the amount an ordinary user may fill. Some file systems do not report a meaningful size, for example a memory file system without a limit, which gives 0 in `f_blocks`. In that case, or when `fstatvfs` itself fails, `requireRoom` returns and the zip is written as before. Two cases become stricter than now. A privileged process could have used reserved blocks, and a file system that compresses transparently might have fitted more than it reports. I accept both, because the reported free space is the only figure I can compare against, and archived media rarely compresses much.

Take a folder with two files of 6,000,000,000 bytes each and a `.DS_Store` of 6,148 bytes, and a volume with 10,000,000,000 bytes available. Under the present code the writer starts at once, and the volume fills up somewhere in the second file, after about 10 GB of writing. Under the new code `dataSize` gives 12,000,000,000, which exceeds 10,000,000,000, so `requireRoom` throws before a `Writer` exists. The error is `fileFailure("Couldn't write", zipPath, ENOSPC)`, with the code and the wording a full volume should already produce.

If the same volume has 12,000,000,000 bytes available, the comparison is `available < needed`, which is false for equal values, so writing starts. The headers then do not fit, and the run ends with the ordinary write failure. With 13,000,000,000 bytes available the check passes and the zip is written normally.

The check belongs inside the `try` block, because the empty partial file already exists at that point and must not remain after a failure or a cancel. One side effect is worth knowing: since the walk lists every folder first, an unreadable subfolder is now found before any data is written, even when an unreadable file would have come earlier in the writing order. The message for that folder is unchanged, and failing sooner fits the purpose. The cost is a second pass of listing and `lstat` calls, probably small next to reading and writing all the data.

A test should zip a folder containing a sparse file larger than the free space of the test volume, then expect a `ZipError` with code `ENOSPC` and neither the zip nor its partial file left behind. A sparse file keeps the test cheap, since its `st_size` counts in full. A second case can give an oversized sparse file a name ending in `.DS_Store` beside a small file and expect success, which pins down that left-out files do not count. The existing cases for names, order and cancelling should pass as they are.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillfen::Zipper {
@@ -92,6 +93,31 @@
 private:
     int m_fd;
 };
+
+// The names of the items in the folder at `path`, in byte order.
+std::vector<QByteArray> namesIn(const QByteArray& path) {
+    DIR* listing = ::opendir(path.constData());
+    if (!listing)
+        throw fileFailure("Couldn't read", shown(path), errno);
+    std::vector<QByteArray> names;
+    errno = 0;
+    while (const dirent* item = ::readdir(listing)) {
+        const QByteArray itemName(item->d_name);
+        if (itemName != "." && itemName != "..")
+            names.push_back(itemName);
+        errno = 0;
+    }
+    const int listError = errno;
+    ::closedir(listing);
+    if (listError != 0)
+        throw fileFailure("Couldn't read", shown(path), listError);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool isLeftOut(const QByteArray& name, const struct stat& info) {
+    return !S_ISDIR(info.st_mode) && name.endsWith(native(excludedSuffix));
+}
 
 // One zip being written to an open file: entries are added depth first, each folder's own entry before
 // what it holds, names in byte order so the same folder always gives the same zip.
@@ -201,30 +227,12 @@
         // The writer ends a folder's name with "/".
         writeHeader(entryFor(name, info).get(), name);
 
-        DIR* listing = ::opendir(path.constData());
-        if (!listing)
-            throw fileFailure("Couldn't read", shown(path), errno);
-        std::vector<QByteArray> names;
-        errno = 0;
-        while (const dirent* item = ::readdir(listing)) {
-            const QByteArray itemName(item->d_name);
-            if (itemName != "." && itemName != "..")
-                names.push_back(itemName);
-            errno = 0;
-        }
-        const int listError = errno;
-        ::closedir(listing);
-        if (listError != 0)
-            throw fileFailure("Couldn't read", shown(path), listError);
-        std::sort(names.begin(), names.end());
-
-        const QByteArray excluded = native(excludedSuffix);
-        for (const QByteArray& itemName : names) {
+        for (const QByteArray& itemName : namesIn(path)) {
             const QByteArray itemPath = path + '/' + itemName;
             struct stat itemInfo;
             if (::lstat(itemPath.constData(), &itemInfo) != 0)
                 throw fileFailure("Couldn't read", shown(itemPath), errno);
-            if (!S_ISDIR(itemInfo.st_mode) && itemName.endsWith(excluded))
+            if (isLeftOut(itemName, itemInfo))
                 continue;
             add(itemPath, name + '/' + itemName, itemInfo);
         }
@@ -286,6 +294,38 @@
     bool m_closed = false;
 };
 
+// The bytes of file data in a zip of the item at `path`. Headers and names come on top, so the zip is
+// never smaller than this.
+quint64 dataSize(const QByteArray& path, const struct stat& info, const CancelFlag& cancel) {
+    if (cancel.isCancelled())
+        throw CancelledError();
+    if (S_ISREG(info.st_mode))
+        return quint64(info.st_size);
+    quint64 total = 0;
+    if (S_ISDIR(info.st_mode)) {
+        for (const QByteArray& itemName : namesIn(path)) {
+            const QByteArray itemPath = path + '/' + itemName;
+            struct stat itemInfo;
+            if (::lstat(itemPath.constData(), &itemInfo) != 0)
+                throw fileFailure("Couldn't read", shown(itemPath), errno);
+            if (!isLeftOut(itemName, itemInfo))
+                total += dataSize(itemPath, itemInfo, cancel);
+        }
+    }
+    return total;
+}
+
+// Fails as a write to a full volume does when the volume of the open file has less than `needed` bytes
+// free. A volume that does not tell its size is left to the writing itself.
+void requireRoom(int fd, quint64 needed, const QString& zipPath) {
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return;
+    const quint64 available = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    if (available < needed)
+        throw fileFailure("Couldn't write", zipPath, ENOSPC);
+}
+
 } // namespace
 
 void zip(const QString& folderArgument, const QString& toArgument, const CancelFlag& cancel) {
@@ -321,6 +361,8 @@
     if (file.get() < 0)
         throw fileFailure("Couldn't write", to, errno);
     try {
+        // Files are stored uncompressed, so a zip that cannot fit is known before any of it is written.
+        requireRoom(file.get(), dataSize(folderPath, info, cancel), to);
         {
             Writer writer(file.get(), to, cancel);
             writer.add(folderPath, top, info);
